The host's custom paths can reach a member nested in an image entry's objects, such as "boot.sign.path", but they cannot reach anything inside a list. As soon as a key leads to a list, the override is dropped with a message that the member is not an object. The host then has to change the configuration itself to replace one file of a list. Let a key name an existing list element by its position, counted from 0, both on the way to a member and as the last part of the key. A list must never grow through an override, and a position that it lacks should be reported.

set_member_path starts at the image entry and follows the middle pieces of the key, one member name at a time. A null or missing member becomes an empty object, and anything else that is not an object ends the walk with a printed line. A JSON array fails that isObject check just as a number or a text does. No key can therefore pass through a list, although the walk has already found it and only lacks a way to choose an element.

This matters because lists are an ordinary form of configuration here. release_entries in the JSON helpers accepts an array's elements or an object's member values, so the same collection may be written either way. Today an override reaches into the object form but not into the array form. Both the generate preparation and the sign job apply custom paths through release_apply_custom_paths, so both have this limit.

Take an entry named boot whose parts member is a list of two objects, each with a path, and the key "boot.parts.1.path". At present the loop reaches parts at i equal to 1, sees an array and prints: custom path "boot.parts.1.path" ignored: member "parts" is not an object. With the new walk, parts is accepted, the piece "1" selects the second object, and its path is set. RELEASE_PATH_RESOLVED is set to true in that same object, because the last piece is still "path" and at now points to the element.

I put the choice between a member and an element into one helper, find_place, because the loop and the final assignment both need it. For anything that is not an array it returns at[piece], which is the expression used now, so keys that only pass through objects keep their result. For an array it reads the piece with release_parse_number, with the last valid position as the maximum. That function refuses anything that is not a whole number within the bound, so I need no digit parsing of my own. It also reads hexadecimal after "0x", which is harmless for a position.

The simpler alternative is to index the array directly with whatever number the key gives. I avoid it because the non-const index operator of jsoncpp extends an array up to the requested position and fills the gap with nulls. A mistyped position would then add empty elements, and a later step would probably fail on them far from the cause. Creating a missing object member is different, since the name itself says what is meant. For the same two-element list, "boot.parts.2.path" therefore leaves the list alone and prints that list "parts" has no element "2".

An empty list needs its own check, because its size minus one would wrap around as an unsigned value and allow almost any position. A piece that is not a number, as in "boot.parts.path", is refused in the same way. That key is ignored today too, but its message changes from the one about a non-object to the one about a missing element. A text or a number in the middle of a key still gives the existing message, which stays correct for those types.

The last piece may also be a position. "boot.parts.0" replaces the first element with the path, whatever that element held, just as "boot.sign" replaces a sign object today. A plain text element has no object around it that could carry RELEASE_PATH_RESOLVED. This matches other members not called "path", which get no such mark either, so whether a reader accepts an absolute path there still has to be checked per list. A null element in the middle of a key becomes an object, as a null member does.

A test should pin down the second element's path and its resolved mark, with the first element untouched. It should also replace a text element through a final position, and check that position 2 of a two-element list, any position of an empty list and a non-numeric piece leave the list at its size and content. A key such as "boot.sign.path" belongs there as well, with sign missing beforehand, to show that objects are still created on the way.

@@ -2,6 +2,7 @@
 #include "release/config/variant.h"
 
 #include "release/config/json.h"
+#include "release/config/size.h"
 
 #include "core/files.h"
 
@@ -34,33 +35,59 @@
     }
 }
 
-// Walks the member names below `entry` (creating missing objects) and sets the last.
+// The place that pieces[i] names in `at`: a member of an object (made as null when missing), or an
+// element of a list by its position, counted from 0. A list is never extended: a piece that is no
+// position of it gives null after a message. The image entry itself is no list, so a list always
+// has the piece before as its name.
+Json::Value* find_place(Json::Value& at, const std::vector<std::string>& pieces, size_t i, const std::string& key)
+{
+    const std::string& piece = pieces[i];
+    if (!at.isArray())
+        return &at[piece];
+    uint64_t position = 0;
+    if (at.empty() || !release_parse_number(piece, at.size() - 1, position)) {
+        printf("custom path \"%s\" ignored: list \"%s\" has no element \"%s\"\n", key.c_str(),
+               pieces[i - 1].c_str(), piece.c_str());
+        return nullptr;
+    }
+    return &at[static_cast<Json::ArrayIndex>(position)];
+}
+
+// Walks the member names and list positions below `entry` (creating missing objects) and sets the
+// last.
 void set_member_path(Json::Value& entry, const std::vector<std::string>& pieces, const std::string& key,
                      const std::string& path)
 {
     Json::Value* at = &entry;
     // pieces[0] is the image entry's name, already matched by the caller, and the last piece is
-    // the member that is set, so only the pieces between them are walked: for "boot.sign.key" that
-    // is only sign.
+    // the member or element that is set, so only the pieces between them are walked: for
+    // "boot.sign.key" that is only sign.
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        Json::Value& next = (*at)[pieces[i]];
-        if (next.isNull())
-            next = Json::Value(Json::objectValue);
+        Json::Value* next = find_place(*at, pieces, i, key);
+        if (!next)
+            return;
+        if (next->isNull())
+            *next = Json::Value(Json::objectValue);
         // Stops without setting anything, though objects made for earlier pieces stay in the
         // entry.
-        if (!next.isObject()) {
+        if (!next->isObject() && !next->isArray()) {
             printf("custom path \"%s\" ignored: member \"%s\" is not an object\n", key.c_str(), pieces[i].c_str());
             return;
         }
-        at = &next;
+        at = next;
     }
-    (*at)[pieces.back()] = path;
+    Json::Value* last = find_place(*at, pieces, pieces.size() - 1, key);
+    if (!last)
+        return;
+    *last = path;
     if (pieces.back() == "path")
         (*at)[RELEASE_PATH_RESOLVED] = true;  // the host's path, not a name of the release root
 }
 
 }  // namespace
 
+// A key is the name of an image entry, or that name and the members and list positions that lead to
+// the place to set, with dots between them: "boot", "boot.sign.path", "boot.parts.1.path".
 void release_apply_custom_paths(ReleaseConfig& config, const Json::Value& custom)
 {
     if (!custom.isObject() || !config.doc.isMember("images"))
